The tests for FlushToZeroScope repeat themselves in ways that make them harder to follow and extend. The same architecture conditions are spelled out twice in a row, once for reading the control register and once for the rounding bit. Each test also opens with its own copy of the register setup, so the bit arithmetic hides whether the test starts with flushing off or on. Please tidy this so that the architecture split exists once and a test's starting state is plain from its first line. Every existing check and register value must stay as it is.

The helpers at the top of the anonymous namespace depend on the processor in two places. HardwareControlRegister has an #if for x86 and an #elif for arm64 inside its body. Right after it, kRoundingBit is declared under the same pair of conditions again. Anyone who changes the set of supported architectures has to find both and keep them in step, although they describe one thing: what this processor's control register looks like.

The second repetition is in the tests. Each one writes original_ to the register with kFlushToZeroBit either cleared or set, and then stores HardwareControlRegister() in before. SetsTheBitOnlyWhileAlive and NestedScopesRestoreAtTheOutermost contain exactly the same two lines, while LeavesARegisterWithTheBitSetAlone differs only in using an or instead of an and with the complement. That operator is the important part of the setup, and it is easy to miss at the end of a long line.

For the first problem I put a single #if around everything that is specific to an architecture. Each branch then holds its own kRoundingBit and its own complete HardwareControlRegister. The function signature appears twice as a result, but each branch reads as a unit, without preprocessor lines in the middle of a function body. The alternative is to keep one function and move only the constant up, but that leaves two conditionals and so does not solve the problem.

The mask 0x3F gets a name, kExceptionFlags, inside the x86 branch. The present comment explains the six sticky flags above a function that also serves arm64, where no mask is applied. With the constant next to its explanation, the comment sits only where it is true. The remark that the value is read from the hardware and not through the class under test applies to both branches, so it belongs above the conditional.

For the second problem the fixture is the natural home, because it already owns original_. I give it StartWithFlushBitClear and StartWithFlushBitSet, both of which go through a small private function that writes the value and returns HardwareControlRegister(). A single function with a bool parameter would be shorter, but a call with a bare true or false at the top of a test would hide the starting state again. Two names say it directly, and before becomes the return value of one call.

The returned value has to come from the hardware and not from the argument, and the x86 case shows why. Suppose original_ is 0x1FA0, which includes a sticky flag in bit 5. Today the first test writes 0x1FA0, since bit 15 is already clear, and before becomes 0x1F80 because the six low bits are masked off. StartWithFlushBitClear writes the same 0x1FA0 and returns the same 0x1F80. Returning the argument would give 0x1FA0, and any comparison against a masked reading would then fail. It would also take the written value on trust from WriteControlRegister, which is part of the class under test.

The case with the bit set works the same way. From original_ equal to 0x1FA0, the present lines write 0x9FA0 and before is 0x9F80, and StartWithFlushBitSet yields both values too. On arm64 the flush bit is bit 24, so an original_ of 0 gives 0x01000000 for the write and for before, under the present code and the new code alike. No mask is involved there, because the arm64 branch returns the FPCR value with only a cast to 32 bits.

With the setup in the fixture, the tests no longer need original_ themselves, so it can be private. It can also be a const member initialised from ReadControlRegister(), which makes SetUp and the placeholder value 0 unnecessary. GoogleTest constructs a fresh fixture for each test immediately before calling SetUp, on the same thread, so the register is still read before the test body touches it. TearDown keeps writing original_ back exactly as now, which preserves the promise in the class comment that the thread's register is left as the test found it.

One edge case is a processor that is neither x86 nor arm64. Today HardwareControlRegister would have an empty body there and kRoundingBit would not be declared. With one conditional, neither name is declared, so FlushBitSet already fails to compile at its first use of the function. Such a build has no correct value to read in either form, so I see no reason to add a fallback, and the two supported branches keep their conditions unchanged.

No new test is needed, because the behaviour under test does not move; what matters is that the existing expectations still receive the same before. The order of operations also stays the same: the register is written, then read back, and only afterwards does a test multiply or open a scope. The asm statements and their volatile qualifiers are unchanged, so the compiler has no new freedom to drop or reorder the reads. The result should be checked by building and running these tests on both architectures, since each build compiles only one branch.

@@ -8,26 +8,30 @@
 namespace ovelo {
 namespace {
 
-// Read straight from the hardware, not through the class under test. On x86
-// the six low bits are sticky exception flags, which the arithmetic of the
+// What depends on the architecture:
+// - kRoundingBit, a rounding-mode bit: another control bit a test can flip
+//   harmlessly.
+// - HardwareControlRegister(), which reads the control bits straight from the
+//   hardware, not through the class under test.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uint32_t kRoundingBit = 1u << 13;
+// The six low bits are sticky exception flags, which the arithmetic of the
 // tests sets; they are not control bits.
+constexpr uint32_t kExceptionFlags = 0x3Fu;
+
 uint32_t HardwareControlRegister() {
-#if defined(__x86_64__) || defined(__i386__)
   uint32_t value;
   asm volatile("stmxcsr %0" : "=m"(value));
-  return value & ~0x3Fu;
+  return value & ~kExceptionFlags;
+}
 #elif defined(__aarch64__)
+constexpr uint32_t kRoundingBit = 1u << 22;
+
+uint32_t HardwareControlRegister() {
   uint64_t value;
   asm volatile("mrs %0, fpcr" : "=r"(value));
   return static_cast<uint32_t>(value);
-#endif
 }
-
-// A rounding-mode bit: another control bit a test can flip harmlessly.
-#if defined(__x86_64__) || defined(__i386__)
-constexpr uint32_t kRoundingBit = 1u << 13;
-#elif defined(__aarch64__)
-constexpr uint32_t kRoundingBit = 1u << 22;
 #endif
 
 bool FlushBitSet() {
@@ -45,14 +49,28 @@
 // Leaves the thread's register as the test found it.
 class FlushToZeroScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override { original_ = FlushToZeroScope::ReadControlRegister(); }
   void TearDown() override { FlushToZeroScope::WriteControlRegister(original_); }
-  uint32_t original_ = 0;
+
+  // Each puts the flush bit of the original register in a known state and
+  // returns the control bits that the hardware then holds.
+  uint32_t StartWithFlushBitClear() {
+    return StartWith(original_ & ~FlushToZeroScope::kFlushToZeroBit);
+  }
+  uint32_t StartWithFlushBitSet() {
+    return StartWith(original_ | FlushToZeroScope::kFlushToZeroBit);
+  }
+
+ private:
+  static uint32_t StartWith(uint32_t control) {
+    FlushToZeroScope::WriteControlRegister(control);
+    return HardwareControlRegister();
+  }
+
+  const uint32_t original_ = FlushToZeroScope::ReadControlRegister();
 };
 
 TEST_F(FlushToZeroScopeTest, SetsTheBitOnlyWhileAlive) {
-  FlushToZeroScope::WriteControlRegister(original_ & ~FlushToZeroScope::kFlushToZeroBit);
-  const uint32_t before = HardwareControlRegister();
+  const uint32_t before = StartWithFlushBitClear();
   EXPECT_NE(DenormalProduct(), 0.0f);
   {
     FlushToZeroScope scope;
@@ -66,8 +84,7 @@
 }
 
 TEST_F(FlushToZeroScopeTest, NestedScopesRestoreAtTheOutermost) {
-  FlushToZeroScope::WriteControlRegister(original_ & ~FlushToZeroScope::kFlushToZeroBit);
-  const uint32_t before = HardwareControlRegister();
+  const uint32_t before = StartWithFlushBitClear();
   {
     FlushToZeroScope outer;
     {
@@ -81,8 +98,7 @@
 }
 
 TEST_F(FlushToZeroScopeTest, LeavesARegisterWithTheBitSetAlone) {
-  FlushToZeroScope::WriteControlRegister(original_ | FlushToZeroScope::kFlushToZeroBit);
-  const uint32_t before = HardwareControlRegister();
+  const uint32_t before = StartWithFlushBitSet();
   {
     FlushToZeroScope scope;
     EXPECT_EQ(HardwareControlRegister(), before);
